The service grant tests leave several rules of the grant unpinned. `service_grant_check`, which judges a grant attached to a guest's request, is not tested here at all. The join, renewal and shared-lease tests change only some of a grant's ids, so a comparison that forgot one of the others would go unnoticed. The reader test uses only the object form and never confirms that an id lands in its own field. Please cover each of a grant's five ids in these tests, the guest-request check, and the reader's array form, member set and length. Existing expectations must stay covered.

A service grant carries five ids, a set of permission flags and a lifetime, and several functions judge it: the join test, the renewal test, the shared-lease test, the guest-request check and the reader. Permissions and lifetimes are already covered by tables of values. The ids are covered only by a few chosen cases, and the guest-request check does not appear at all. Most of the security-relevant comparisons are between ids, so that is where I want the coverage to be systematic.

The shared-lease test shows the gap well. The present expectations compare lifetime 1,000 with 5, which still shares a lease, and permissions 3 with 7, which does not. No id differs in either pair. An implementation of `service_grants_share_lease` that compared nothing but permissions would satisfy both lines, although the header says the two grants must be equal in every field but `lifetime_ms`.

The reader test has a similar blind spot. Its first text has a nil session and a nil member, and gives source, instance and runtime the same text, `kPeerText`. After decoding, only `permissions` is compared directly. If the reader exchanged source and runtime, nothing in that test would notice, because both fields hold the same value. The loop below it only asks whether a nil id is refused, and it does so by overwriting 36 characters at a computed position, which is awkward to extend.

All these gaps share one cause: there is no convenient way to change exactly one id of an otherwise good grant. Writing a separate named variable for each id and each function would multiply quickly. I prefer one table, `kGrantIds`, which holds for each id its name, its member pointer in `ServiceGrant`, its member pointer in `PublishedService`, and whether a nil value gets through the reader. Each test can then loop over the table and print the name on failure.

The member is the one irregular entry. `PublishedService` has no member id, so its pointer there is `nullptr`, and the join has nothing to compare it with. I keep that irregularity in the table instead of skipping the entry, because it is a rule worth pinning down: a different member may join, while a nil member may not. The helper `published_with` leaves the published service unchanged for that entry.

The replacement id needs some care. The default grant already uses `kRequest`, `kOther` and `kSource`, each of which stands in at least one of its fields, so writing one of them into an arbitrary field might change nothing. I therefore need a fourth id, `kStranger`. I choose one that differs from `kRequest` in a single digit, 6ba7b811 against 6ba7b810, so for the session and the runtime, where the default grant has `kRequest`, a comparison that ignored that byte would fail too.

For the join, the loop checks both directions. With `kStranger` in the grant's source and `kPublished` as it is, the join must refuse; with the default grant and `kStranger` as the published source, it must refuse as well. For the member, both calls must accept. A nil id in the grant against `kPublished` must be refused for all five, in the member's case because it is nil and in the other cases at least because it differs from what is published. The existing named cases stay, since the nil session on both sides tests something that this loop does not.

The renewal loop is where the table pays off most. If only the renewal's source changes, the join's own tests already refuse it, so the refusal says nothing about the comparison with the joined grant. I therefore let the published service move along. With source `kStranger` on both sides, `service_grant_join_test` returns true, and `service_grant_renewal_test` must still return false, because the joined grant names `kSource`. Asserting the accepted join first proves that the refusal has only that one reason.

The same loop can also renew with the joined grant itself against the moved published service. That must fail for session, source, instance and runtime, and succeed for the member, where the published service has not moved. The expectation is simply whether `in_published` is null. The shared-lease expectation fits in there too: a grant with one foreign id never shares the lease of the joined one.

The guest-request check has a deliberately narrower contract. According to its header, it requires the publication's session, a named member, and valid permissions and lifetime, while source, instance and runtime are left to the join and the renewal. So `kStranger` in the session must be refused, and in any of the other four fields it must be accepted. I also want a nil member refused, and a nil session refused even when the session passed in is nil, since equality alone would accept that pair.

For permissions and lifetimes I do not want a second table for the guest-request check. The existing loops already hold the expected verdicts, and the check is bound by the same two rules, so one more expectation in each loop is enough. Permissions 2 must be refused and 3 accepted; a lifetime of 2,000 must be accepted and 2,001 refused. I compare only `has_value()`, because the single `RelayError` carries no detail that could tell one refusal from another.

For the reader I write the text from a `ServiceGrant` value with `grant_text`, using `to_string()` for the ids. I could call the library's own JSON writer instead, but then a wrong key shared by both directions of the record would cancel itself out. With the text written by hand, decoding a grant with `kStranger` in one field must give back an equal grant, so an exchanged pair of fields shows up. The nil text constant is no longer needed, because a default `Uuid` yields the same characters. The existing refusals of a nil source, instance and runtime become one column of the table.

The case with a nil session, a nil member, permissions 4,096 and lifetime 0 stays, now compared as a whole value instead of by permissions alone. It is still refused by the join against a published service with a nil session. The other ids of that published service have to match the default grant, so they become `kSource`, `kOther` and `kRequest`; otherwise the refusal could come from a mismatch that the case is not about.

The header also promises that a grant reads from an array of exactly seven elements, which makes six and eight the natural refusals. Because `kGrantIds` follows the record's order, the array is easy to build from it. Two object cases complete the form: an extra member, which the record declares it refuses, and a missing `lifetime_ms`, which has no default in the declaration. I leave out numbers beyond the range of the integer fields, because how the leaf decoder treats them would still have to be checked.

@@ -16,7 +16,8 @@
 
 const base::Uuid kSource = uuid("a8098c1a-f86e-11da-bd1a-00112444be1e");
 const std::string kPeerText = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-const std::string kNilText = "00000000-0000-0000-0000-000000000000";
+// One digit away from kRequest, and equal to no other id here.
+const base::Uuid kStranger = uuid("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 
 // The last case goes through the JSON reader instead: -1e309 is past the largest finite double,
 // about 1.8e308, and must not turn into negative infinity on the way in.
@@ -82,6 +83,43 @@
 }
 const PublishedService kPublished{kRequest, kSource, kOther, kRequest};
 
+// The ids of a grant in the record's order, so that a test can change one at a time. The member has
+// no counterpart in what is published, and the reader lets a nil id through only where `nil_reads`
+// says so.
+struct GrantId {
+  const char* name;
+  base::Uuid ServiceGrant::*in_grant;
+  base::Uuid PublishedService::*in_published;
+  bool nil_reads;
+};
+const GrantId kGrantIds[] = {
+    {"session", &ServiceGrant::session, &PublishedService::session, true},
+    {"member", &ServiceGrant::member, nullptr, true},
+    {"source", &ServiceGrant::source, &PublishedService::source, false},
+    {"instance", &ServiceGrant::instance, &PublishedService::instance, false},
+    {"runtime", &ServiceGrant::runtime, &PublishedService::runtime, false},
+};
+ServiceGrant with_id(const GrantId& id, const base::Uuid& value) {
+  auto changed = grant();
+  changed.*id.in_grant = value;
+  return changed;
+}
+PublishedService published_with(const GrantId& id, const base::Uuid& value) {
+  auto changed = kPublished;
+  if (id.in_published != nullptr) changed.*id.in_published = value;
+  return changed;
+}
+// The object form, put together by hand so that the reader is not tested against the library's own
+// writer.
+std::string grant_text(const ServiceGrant& value) {
+  std::string text = "{";
+  for (const auto& id : kGrantIds) {
+    text += std::string("\"") + id.name + "\":\"" + (value.*id.in_grant).to_string() + "\",";
+  }
+  return text + "\"permissions\":" + std::to_string(value.permissions) +
+         ",\"lifetime_ms\":" + std::to_string(value.lifetime_ms) + "}";
+}
+
 TEST(ServiceGrantTests, PermissionsLifetimesAndTheJoin) {
   struct Case {
     std::uint16_t permissions;
@@ -100,10 +138,12 @@
     // The ids all match here, so this shows that the join applies the permission check itself and
     // does not rely on its caller.
     EXPECT_EQ(service_grant_join_test(grant(c.permissions), kPublished), c.valid) << c.permissions;
+    EXPECT_EQ(service_grant_check(grant(c.permissions), kPublished.session).has_value(), c.valid) << c.permissions;
   }
   for (const auto& [lifetime, valid] : {std::pair{0u, false}, {1u, true}, {2000u, true}, {2001u, false}}) {
     EXPECT_EQ(service_grant_lifetime_valid(lifetime), valid) << lifetime;
     EXPECT_EQ(service_grant_join_test(grant(3, lifetime), kPublished), valid) << lifetime;
+    EXPECT_EQ(service_grant_check(grant(3, lifetime), kPublished.session).has_value(), valid) << lifetime;
   }
   struct JoinCase {
     const char* name;
@@ -127,6 +167,31 @@
       {"a nil session on both sides", nil_session, PublishedService{base::Uuid{}, kSource, kOther, kRequest}},
   };
   for (const auto& c : refused) EXPECT_FALSE(service_grant_join_test(c.grant, c.published)) << c.name;
+  // A foreign id on either side is refused wherever there are two to compare, so for all but the
+  // member.
+  for (const auto& id : kGrantIds) {
+    const bool joins = id.in_published == nullptr;
+    EXPECT_EQ(service_grant_join_test(with_id(id, kStranger), kPublished), joins) << id.name;
+    EXPECT_EQ(service_grant_join_test(grant(), published_with(id, kStranger)), joins) << id.name;
+    EXPECT_FALSE(service_grant_join_test(with_id(id, base::Uuid{}), kPublished)) << id.name;
+  }
+}
+
+// A grant attached to a guest's request has to name the publication's session and some member. A
+// foreign source, instance or runtime passes here, since the join and the renewal compare those.
+TEST(ServiceGrantTests, AGuestsRequestIsCheckedAgainstTheSessionAlone) {
+  for (const auto& id : kGrantIds) {
+    const bool accepted = id.in_grant != &ServiceGrant::session;
+    EXPECT_EQ(service_grant_check(with_id(id, kStranger), kPublished.session).has_value(), accepted) << id.name;
+  }
+  EXPECT_FALSE(service_grant_check(grant(), kStranger).has_value());
+  auto nil_member = grant();
+  nil_member.member = base::Uuid{};
+  EXPECT_FALSE(service_grant_check(nil_member, kPublished.session).has_value());
+  // Equal sessions are not enough when both are nil.
+  auto nil_session = grant();
+  nil_session.session = base::Uuid{};
+  EXPECT_FALSE(service_grant_check(nil_session, base::Uuid{}).has_value());
 }
 
 // A renewal is held against both the joined grant and what is published now. The lifetime may rise
@@ -147,28 +212,49 @@
   // 7.
   EXPECT_TRUE(service_grants_share_lease(joined, grant(3, 5)));
   EXPECT_FALSE(service_grants_share_lease(joined, grant(7, 1000)));
+  // What is published moves along with each changed id, so a fresh join accepts the pair and only
+  // the comparison with the joined grant can refuse the renewal.
+  for (const auto& id : kGrantIds) {
+    const ServiceGrant moved = with_id(id, kStranger);
+    const PublishedService published = published_with(id, kStranger);
+    EXPECT_TRUE(service_grant_join_test(moved, published)) << id.name;
+    EXPECT_FALSE(service_grant_renewal_test(joined, moved, published)) << id.name;
+    EXPECT_EQ(service_grant_renewal_test(joined, joined, published), id.in_published == nullptr) << id.name;
+    EXPECT_FALSE(service_grants_share_lease(joined, moved)) << id.name;
+  }
 }
 
 // A nil session, a nil member, permissions 4,096 and a lifetime of 0 all get through the reader,
 // while a nil source, instance or runtime does not. A decoded grant therefore still has to pass
 // the join test before it is acted on.
 TEST(ServiceGrantTests, TheReaderChecksOnlyForm) {
-  const std::string nil_text = kNilText;
-  auto nil_member = service_grant_decode(R"({"session":")" + nil_text + R"(","member":")" + nil_text +
-                                         R"(","source":")" + kPeerText + R"(","instance":")" + kPeerText +
-                                         R"(","runtime":")" + kPeerText + R"(","permissions":4096,"lifetime_ms":0})");
-  ASSERT_TRUE(nil_member.has_value());
-  EXPECT_EQ(nil_member->permissions, 4096);
-  EXPECT_FALSE(service_grant_join_test(*nil_member, PublishedService{base::Uuid{}, kRequest, kRequest, kRequest}));
-  for (const char* identity : {"source", "instance", "runtime"}) {
-    std::string text = R"({"session":")" + kPeerText + R"(","member":")" + kPeerText + R"(","source":")" + kPeerText +
-                       R"(","instance":")" + kPeerText + R"(","runtime":")" + kPeerText +
-                       R"(","permissions":1,"lifetime_ms":1})";
-    // The key includes the value's opening quote, so its end is the first of the id's 36
-    // characters. The nil text has the same length and the JSON stays well formed.
-    const std::string key = std::string("\"") + identity + "\":\"";
-    text.replace(text.find(key) + key.size(), 36, nil_text);
-    EXPECT_FALSE(service_grant_decode(text).has_value()) << identity;
+  auto unusable = grant(4096, 0);
+  unusable.session = base::Uuid{};
+  unusable.member = base::Uuid{};
+  const auto read = service_grant_decode(grant_text(unusable));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, unusable);
+  EXPECT_FALSE(service_grant_join_test(*read, PublishedService{base::Uuid{}, kSource, kOther, kRequest}));
+  // An object with one member too many, then one without its last member, lifetime_ms.
+  const std::string text = grant_text(grant());
+  EXPECT_FALSE(service_grant_decode("{\"extra\":0," + text.substr(1)).has_value());
+  EXPECT_FALSE(service_grant_decode(text.substr(0, text.rfind(',')) + "}").has_value());
+  // The array form holds the same seven values in order, no fewer and no more.
+  std::string six = "[";
+  for (const auto& id : kGrantIds) six += "\"" + (grant().*id.in_grant).to_string() + "\",";
+  six += "3";
+  const auto from_array = service_grant_decode(six + ",1000]");
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(*from_array, grant());
+  EXPECT_FALSE(service_grant_decode(six + "]").has_value());
+  EXPECT_FALSE(service_grant_decode(six + ",1000,0]").has_value());
+  // One foreign id at a time shows that each is read into its own field.
+  for (const auto& id : kGrantIds) {
+    const ServiceGrant moved = with_id(id, kStranger);
+    const auto moved_read = service_grant_decode(grant_text(moved));
+    ASSERT_TRUE(moved_read.has_value()) << id.name;
+    EXPECT_EQ(*moved_read, moved) << id.name;
+    EXPECT_EQ(service_grant_decode(grant_text(with_id(id, base::Uuid{}))).has_value(), id.nil_reads) << id.name;
   }
 }
 
